The editor's blink runs at one fixed period, whatever the host's tempo is. In a project at 90 or 174 BPM the blinking controls drift against the beat, which is distracting in a drum instrument. The blink rate should come from the tempo the processor last saw, both when an editor opens and when the tempo changes while it is open. Very slow or fast tempos should still give a comfortable rate that stays a simple multiple or fraction of the beat. At 120 BPM, or with an implausible tempo, the blink must stay as it is now. Only the rate matters; alignment to the beat itself is not required.

The constructor starts the blink timer with `startTimer (blink_timer_id, blink_period_ms)`, and nothing in `timerCallback` touches the interval afterwards. Each tick flips `blink_on` and emits `on_blink`, so the blink keeps the rate it was born with. `blink_period_ms` is 500, which is exactly one beat at 120 BPM and has no simple relation to most other tempos.

The tempo is already within reach. `processor` is a `Vamba&`, and `get_host_tempo()` returns the tempo of the last block that had a play head, or 120 until there has been one. It is an atomic load that any thread may make, so reading it from the message thread is safe. That default also means an editor opened before any audio has run starts with the same 500 ms as today.

The obvious formula is 60000 divided by the tempo, but used raw it gives poor results at the extremes. At 20 BPM the blink would change every 3000 ms and look stuck, while at 240 BPM it would change every 250 ms and look nervous. Clamping the period would fix the comfort but lose the relation to the beat, which is the whole point. Doubling or halving the period until it lies in a comfortable range keeps both, because the blink then changes once per beat, every second beat, twice per beat and so on.

For the range I take 350 to 700 ms. The upper bound has to be at least twice the lower one, otherwise some tempos would have no period that fits, so I define the longest period as twice the shortest instead of writing two independent numbers. The range contains 500, so 120 BPM needs no folding. The two loops cannot undo each other either: a value above 700 is halved to something above 350, and a value below 350 is doubled to something below 700.

The loops need a sane input. A tempo of zero gives an infinite period, and halving infinity never ends; a negative tempo gives a negative period that doubling never brings up to 350. I therefore accept only 20 to 999 BPM and return `blink_period_ms` for anything else. The check is written as the negation of "inside the range", so a NaN, for which both comparisons are false, also takes the fallback.

Some values make this concrete. At 90 BPM a beat lasts 666.67 ms; the present code still blinks every 500 ms, whereas the new period is 667 ms. At 174 BPM a beat lasts 344.83 ms, just under the lower bound, so it doubles to 689.66 and rounds to 690 ms, one change every two beats. Both 60 and 240 BPM fold to 500 ms, so nothing changes there.

The tempo can change while the editor is open, so setting the period once in the constructor is not enough. The blink tick itself is the natural place to check: it runs on the message thread, it comes at most 700 ms after the previous one, and it needs no second timer and no notification from the audio side. When the computed period differs from `getTimerInterval (blink_timer_id)`, I restart the timer with the new one. During a tempo ramp this may happen on every tick, but a restart at the moment of a tick only sets the length of the next interval, so no blink is cut short.

Two details of the tick matter. I change the interval only while the timer is running, because code that stops the blink timer and calls `timerCallback` by hand would otherwise find the timer started again behind its back. I also do it before `on_blink()` is emitted, so the emission stays the last thing the function does and no member is used after the slots have run. The flip of `blink_on` and its order relative to the signal stay as they are.

The timer takes whole milliseconds, so the period is rounded to the nearest one. At 128 BPM, for instance, 468.75 ms becomes 469 ms, and over a long stretch the blink slides slowly against the beat. Timer callbacks on a busy message thread are likely to be late by more than that anyway. Locking the phase would need the song position on the message thread, which is a much larger change than a matching rate, so I leave it out.

The conversion depends on nothing but the tempo, so it belongs in the unnamed namespace as a free function, and the class needs no new member. Making it `constexpr` lets me pin the important values with `static_assert` right beside it: 120, 60 and 240 BPM give `blink_period_ms`, 90 gives 667, 174 gives 690, and a tempo of 0 falls back. If someone later alters the range so that the default tempo no longer keeps its period, the build fails at once.

A runtime test could cover what the assertions cannot. With a play head reporting 90 BPM, one processed block and one blink tick, the timer interval should be 667, and after a return to 120 BPM the next tick should bring back 500. A further case should stop the timer, call `timerCallback` directly, and check that `blink_on` flips while the timer stays stopped. An unrelated timer id must still leave everything alone, and the early return ahead of the new code ensures that.

@@ -25,6 +25,15 @@
 {
     const juce::Rectangle<int> tooltip_bounds { 1272, 635, 520, 60 };
 
+    /** The host tempos the blink follows, in beats per minute; any other gives the standard period. */
+    constexpr double min_blink_tempo_bpm = 20.0;
+    constexpr double max_blink_tempo_bpm = 999.0;
+
+    /** The range a tempo's blink period is brought into by doubling or halving it. The longest is
+        twice the shortest, so every tempo has a period in the range. */
+    constexpr double shortest_blink_ms = 350.0;
+    constexpr double longest_blink_ms = 2.0 * shortest_blink_ms;
+
     /** Blocks' capacities plus separate allocations, and the bytes used of both: what the arena's
         statistics line reports. */
     template <typename Arena>
@@ -35,6 +44,32 @@
                       arena.get_bytes_allocated(),
                       arena.get_bytes_used());
     }
+
+    /** The milliseconds between two changes of the blink at a host tempo: one beat, doubled or
+        halved until it is neither nervous nor sluggish. A tempo out of range (or not a number)
+        gives the standard period. */
+    constexpr int blink_period_for_tempo (double tempo_bpm) noexcept
+    {
+        if (! (tempo_bpm >= min_blink_tempo_bpm && tempo_bpm <= max_blink_tempo_bpm))
+            return Context::blink_period_ms;
+
+        auto period_ms = 60000.0 / tempo_bpm;
+        while (period_ms > longest_blink_ms)
+            period_ms *= 0.5;
+        while (period_ms < shortest_blink_ms)
+            period_ms *= 2.0;
+
+        return static_cast<int> (period_ms + 0.5);
+    }
+
+    // The default tempo, its half and its double keep the standard period.
+    static_assert (blink_period_for_tempo (120.0) == Context::blink_period_ms);
+    static_assert (blink_period_for_tempo (60.0) == Context::blink_period_ms);
+    static_assert (blink_period_for_tempo (240.0) == Context::blink_period_ms);
+    // One beat, two beats, and no usable tempo.
+    static_assert (blink_period_for_tempo (90.0) == 667);
+    static_assert (blink_period_for_tempo (174.0) == 690);
+    static_assert (blink_period_for_tempo (0.0) == Context::blink_period_ms);
 } // namespace
 
 Context::Context (Vamba& p, juce::AudioProcessorEditor& e, juce::Component& root, Image_Cache::Job_Poster post_decoding)
@@ -59,7 +94,8 @@
                   waveform_arena.get_bytes_used(),
                   waveform_arena.get_total_num_bytes());
 
-    startTimer (blink_timer_id, blink_period_ms);
+    // The blink keeps the host's tempo; every tick follows a change of it.
+    startTimer (blink_timer_id, blink_period_for_tempo (processor.get_host_tempo()));
 
     // The editor's first child, so every section lies above it.
     tooltip = arena.allocate<Tooltip> (*this);
@@ -97,6 +133,14 @@
     if (timerId != blink_timer_id)
         return;
 
+    // Before the signal, so nothing here runs after its slots. A stopped timer stays stopped.
+    if (isTimerRunning (blink_timer_id))
+    {
+        const auto period_ms = blink_period_for_tempo (processor.get_host_tempo());
+        if (period_ms != getTimerInterval (blink_timer_id))
+            startTimer (blink_timer_id, period_ms);
+    }
+
     blink_on = ! blink_on;
     on_blink();
 }
